The tests that start the real game rely on it ending by itself and on every check passing. If the game keeps playing where it should stop, the test waits on it without limit and the suite hangs with no message. If an assertion or an exception ends a test early, its temporary directory stays on disk, and a started game may be left running. A game that outlives a generous time limit should instead fail its test with a message saying so. A test that ends early should leave neither its directory nor its game behind. What the tests expect of the game must stay the same.

These tests start the real game in three ways: `run_game_in` goes through `std::system`, while the icon test and the test of a standard output without a reader each call `fork` themselves. None of the three puts a bound on how long the game may run. Separately, each test makes its directory under the system's temporary directory at the top and calls `remove_all` in its last line. Both habits work while everything passes, and both go wrong when something fails, which is when a test has to be useful.

The missing bound matters because most of these tests check that the game refuses to start. The likeliest regression is therefore that it does start. A game that opens its window and plays on never returns to `std::system`, so the status is never compared and the developer sees a suite that has stopped, with no word about which expectation broke.

The icon test has the same weakness in another form. It reads standard error one byte at a time until the first newline or the end of the stream. If the game plays without mentioning the missing icon, neither arrives: the game holds the pipe open and writes nothing, so `read` blocks. The SIGTERM that would end the game comes only after that read, so it is never sent.

The cleanup weakness comes from control flow. An `ASSERT_EQ` on `pipe` returns from the test function at once, and a `copy_file` that throws leaves it just as abruptly. In either case the `remove_all` in the last line is skipped. The directory's name holds the process id, so a later run normally picks another name and the old directory stays. In the icon test that directory contains a copy of the whole game executable and its pictures.

Both problems are about ownership, so I want two small objects whose destructors do the cleaning. `ScratchDir` makes an empty directory and removes it. `GameProcess` forks, owns the child, and kills and reaps it if nobody has waited for it. C++ runs their destructors on a normal end, on an early return from an assertion and on an exception, so no test has to remember anything. gtest fixtures could do the directory part, but the tests use plain `TEST` with a different directory name each, and a local object fits that with less change.

For the time limit I use `alarm` in the child, before it execs. A pending alarm survives `exec`, and SIGALRM ends a process that does not handle it. The kernel then does the timing, and the parent can go on using a blocking `waitpid` and a blocking `read`. The alternative is a polling loop with `WNOHANG` in the parent, but the icon test would also need `poll` on its pipe, which means two mechanisms where one is enough. This relies on the game leaving SIGALRM alone. The signals that I know it takes over are SIGTERM, SIGINT and SIGHUP, so that is probably safe.

`run_game_in` needs care here, because an alarm belongs to one process and is not inherited through `fork`. If the shell started the game as its own child, the alarm would hit the shell and leave the game running. The command therefore becomes `cd ... && exec env ...`, so that the shell turns into `env` and `env` turns into the game, all under one process id. I go through `env` because the environment string is a list of assignments, and shells differ on whether assignments in front of `exec` reach the program. With an empty environment string, `env` simply runs the game.

Take the run without the goat sheet and suppose that the game plays on regardless. Today `std::system` does not return and `no_sheet.status` is never set. With the new lines the game receives SIGALRM after 120 seconds, `wait()` records a failure reading "ended by signal 14, still running at its time limit" on Linux, and returns -1. The existing `EXPECT_EQ(no_sheet.status, 1)` then fails as well. When the game behaves, it exits with status 1, `wait()` returns 1, and the test passes as it does now.

In the icon test, a silent game now ends at the limit too. Its end of the pipe closes with it, `read` returns 0 and the first loop finishes with an empty `first_line`. The later checks on that line then fail with something to show. `ask_to_end()` sends SIGTERM to a process that has ended but has not been reaped, which is harmless, and `wait()` reports the signal.

The limit is 120 seconds for each process. A run that refuses to start should take a small fraction of that, but builds with sanitizers on a loaded machine can be slow, and a limit that fires on a healthy run would be worse than none. The value only decides how long a broken run takes to report itself. Each `GameProcess` has its own alarm, so a test that starts the game twice gets the full time for both.

A failed `fork` deserves attention because its result is -1, and both `kill` and `waitpid` give -1 a much wider meaning than one process. The class treats any value that is not positive as having no child: the destructor does nothing, `ask_to_end()` sends nothing, and `wait()` records a failure and returns -1. `wait()` also clears `pid_` before it waits, so the destructor cannot signal a process id that has already been reaped. The icon test still asserts that the process started.

No check may become weaker. The icon test requires a normal exit with status 0, and `EXPECT_EQ(playing.wait(), 0)` requires the same, since an end by a signal gives -1 and a failure of its own. The test without a reader checks for a normal exit and then for status 1; one comparison with 1 covers both. Its message naming the signal moves into `wait()`, so an end by SIGPIPE is still spelled out, and the runs through `run_game_in` now get that message as well.

The order of declaration matters in the tests that hold both objects. The scratch directory is declared first and the process later, so the process is destroyed first and nothing is still running in the directory when it goes. `ScratchDir` removes its directory with the `std::error_code` overload, because a destructor that throws while an exception is unwinding would end the whole test program. The constructor keeps the throwing calls, since a test cannot proceed without its directory. It also clears any leftover of the same name first, as the tests do now.

Some details follow from this. `std::system` goes, so `<cstdlib>` is no longer needed, and `std::error_code` calls for `<system_error>`. The half-font test now starts with its directory already there, where before it was absent when `write_half_font` was called; that helper has to make the `assets` directory either way, so this should not matter to it. I do not add a test that waits for the limit to expire, because it would make every run slower to exercise a kernel feature. The existing tests go through the new path for every start of the game, and they pin down the exit statuses and output as before.

@@ -8,11 +8,11 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,14 +31,77 @@
     std::string out, err;
 };
 
+// An empty directory for one test, removed with the object: also when a failed
+// assertion or an exception ends the test early.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("brimvale-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path path;
+};
+
+// The game in a process of its own, which does not outlive the object. A game
+// that plays on where it should end is ended by SIGALRM at the time limit: the
+// alarm is set before the exec, which keeps it.
+class GameProcess {
+public:
+    // `start` runs in the new process and execs the game there.
+    template <typename Start> explicit GameProcess(Start start) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(time_limit_s);
+        start();
+        ::_exit(127);
+    }
+    ~GameProcess() {
+        if (!started()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void ask_to_end() const {
+        if (started()) ::kill(pid_, SIGTERM);
+    }
+
+    // Waits for the game's end and gives its exit status. An end by a signal
+    // fails the test and gives -1.
+    int wait() {
+        int raw = 0;
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0 || ::waitpid(pid, &raw, 0) != pid) {
+            ADD_FAILURE() << "no process to wait for";
+            return -1;
+        }
+        if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(raw)
+                      << (WTERMSIG(raw) == SIGALRM ? ", still running at its time limit" : "");
+        return -1;
+    }
+
+private:
+    static constexpr unsigned time_limit_s = 120;  // far more than any of these runs needs
+    pid_t pid_;  // not positive: no process, or one already waited for
+};
+
 ProgramRun run_game_in(const std::filesystem::path& dir, const std::string& environment = {},
                        const std::string& arguments = {}) {
     const auto out = dir / "stdout.txt", err = dir / "stderr.txt";
-    const std::string command = "cd '" + dir.string() + "' && " + environment + "'" + BRIMVALE_GAME + "' " + arguments +
-                                " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
+    // The shell becomes env and env becomes the game, so the time limit is the game's.
+    const std::string command = "cd '" + dir.string() + "' && exec env " + environment + "'" + BRIMVALE_GAME + "' " +
+                                arguments + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
     ProgramRun run;
-    const int raw = std::system(command.c_str());
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    GameProcess game([&] { ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr)); });
+    run.status = game.wait();
     auto slurp = [](const std::filesystem::path& file) {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -57,8 +120,8 @@
 }
 
 TEST(Program, MissingDataFilesEndItWithStatusOneAndTheFilesName) {
-    const auto dir = std::filesystem::temp_directory_path() / ("brimvale-program-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("program");
+    const auto& dir = scratch.path;
     std::filesystem::create_directories(dir / "assets");
 
     // The font is the first file opened from the working directory.
@@ -74,7 +137,6 @@
     EXPECT_NE(no_sheet.out.find("Unable to load spritesheet image: assets/goat_walk.png\n"), std::string::npos)
         << no_sheet.out;
     EXPECT_NE(no_sheet.err.find((dir / "assets/goat_walk.png").string()), std::string::npos) << no_sheet.err;
-    std::filesystem::remove_all(dir);
 }
 
 // --help and --version answer on standard output; anything the game does not
@@ -82,9 +144,8 @@
 // start-up warnings and before any window opens (the stand-in font library
 // would have both show).
 TEST(Program, CommandLineAnswersOrRefusesBeforeAnyWindowOpens) {
-    const auto dir = std::filesystem::temp_directory_path() / ("brimvale-command-line-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("command-line");
+    const auto& dir = scratch.path;
     const auto log = dir / "windows.txt";
     const std::string environment = without_font_library(log);
     const ProgramRun help = run_game_in(dir, environment, "--help");
@@ -102,7 +163,6 @@
         EXPECT_EQ(wrong.err, std::string("brimvale: ") + problem + "\n" + usage()) << arguments;
     }
     EXPECT_FALSE(std::filesystem::exists(log));
-    std::filesystem::remove_all(dir);
 }
 
 // The window icon is the one picture the game can do without. Here the game
@@ -110,8 +170,8 @@
 // naming the file, and plays on until SIGTERM (which the game's own signal
 // handling turns into its request to end) ends it with status 0.
 TEST(Program, WithoutItsIconTheGameSaysSoOnceAndPlays) {
-    const auto dir = std::filesystem::temp_directory_path() / ("brimvale-no-icon-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("no-icon");
+    const auto& dir = scratch.path;
     const std::filesystem::path game = dir / "brimvale", pictures = dir / "assets";
     std::filesystem::create_directories(pictures);
     std::filesystem::copy_file(BRIMVALE_GAME, game);
@@ -122,18 +182,16 @@
 
     int err[2];
     ASSERT_EQ(pipe(err), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    GameProcess playing([&] {
         dup2(err[1], 2);
         close(err[0]);
         close(err[1]);
         std::freopen("/dev/null", "r", stdin);
         std::freopen("/dev/null", "w", stdout);
         execl(game.c_str(), "brimvale", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     close(err[1]);
+    ASSERT_TRUE(playing.started());
     // Reads standard error up to the end of its first line, or to its end.
     std::string said;
     const auto read_until = [&](bool first_line_only) {
@@ -142,60 +200,49 @@
     };
     read_until(true);
     const std::string first_line = said;
-    kill(pid, SIGTERM);
+    playing.ask_to_end();
     read_until(false);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(playing.wait(), 0);
     EXPECT_NE(first_line.find((pictures / "icon.png").string()), std::string::npos) << first_line;
     EXPECT_NE(first_line.find("without an icon"), std::string::npos) << first_line;
     EXPECT_EQ(said, first_line);
-    std::filesystem::remove_all(dir);
 }
 
 // A font file cut to half its size still opens, but draws nothing: the game
 // ends at once rather than run with every text invisible.
 TEST(Program, AFontThatDrawsNothingEndsItWithStatusOneNamingTheFont) {
-    const auto dir = std::filesystem::temp_directory_path() / ("brimvale-half-font-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("half-font");
+    const auto& dir = scratch.path;
     write_half_font(dir / "assets/Minecraft.ttf");
     const ProgramRun run = run_game_in(dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("assets/Minecraft.ttf"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");  // it ends before the goat sheet, which is not there
-    std::filesystem::remove_all(dir);
 }
 
 // The goat sheet's line, written to a pipe whose reader has gone, used to end
 // the game by SIGPIPE instead of with the sheet's own status.
 TEST(Program, AStandardOutputWithoutAReaderIsIgnored) {
-    const auto dir = std::filesystem::temp_directory_path() / ("brimvale-no-reader-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("no-reader");
+    const auto& dir = scratch.path;
     std::filesystem::create_directories(dir / "assets");
     std::filesystem::copy_file("assets/Minecraft.ttf", dir / "assets/Minecraft.ttf");
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    GameProcess game([&] {
         ::dup2(ends[1], STDOUT_FILENO);
         ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
         if (::chdir(dir.c_str()) == 0) ::execl(BRIMVALE_GAME, BRIMVALE_GAME, nullptr);
-        ::_exit(127);
-    }
+    });
     ::close(ends[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(game.wait(), 1);
 }
 
 TEST(Program, WithoutTheFontLibraryItWarnsOpensTheWindowAndEndsWithStatusOne) {
-    const auto dir = std::filesystem::temp_directory_path() / ("brimvale-no-fonts-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("no-fonts");
+    const auto& dir = scratch.path;
     const auto log = dir / "windows.txt";
     const std::string environment = without_font_library(log);
     const ProgramRun run = run_game_in(dir, environment);
@@ -205,7 +252,6 @@
     std::ifstream windows(log);
     const std::string opened{std::istreambuf_iterator<char>(windows), {}};
     EXPECT_EQ(opened, "Brimvale\n");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
